The schedule export benchmark prints its timings and exits with status 0 even when the work it timed did not happen. A PDF or CSV file that is not written, or a prepayment edit that the schedule refuses, still yields a figure, often a flatteringly small one. A refused loan or a missing tab or entry box is simply dereferenced. The benchmark should stop in these cases, as well as when there is no temporary folder or a cost edit does not take. It should say on stderr what went wrong and exit with a nonzero status, so that a printed table can be trusted.

The benchmark's output is only useful if each figure stands for finished work. At present it discards every sign to the contrary. `writePdf` and `writeCsv` both return whether the file was written, and the timed lambdas drop that result. The loop then pushes the measured time into `pdfs` or `csvs` regardless, and the table is printed as if all had gone well.

The edit timings have a less obvious form of the same problem. When the schedule window cannot draw up the events it is given, it keeps the schedule it had. A refused edit therefore skips much of the work and probably takes less time than an accepted one. That row has a 16 ms target, so a broken setup could look like an improvement.

Setup has plain dereferences as well. The quote from `LoanPage::calculate(f)` is taken with `*` although it is an optional that is empty when the page refuses the entries. The two `findChild` results, `planTabs` and `scrivener`, are used without a null check. If an objectName changes, the run probably ends in a crash that does not name the widget. The `QTemporaryDir` is never asked whether it is valid either.

I want one way to stop, usable both in setup and in the loop. Calling `std::exit` from a helper would be short, but it skips the destructors of locals in `main`, so the temporary folder would be left behind and the widgets would never be torn down. Returning 1 from each place would work, but helpers that return a value would then need a second channel for failure. Throwing `std::runtime_error` and catching it in a function try block on `main` keeps the normal destruction order: `folder`, `owner` and `app` are gone before the handler prints the message and returns 1.

Most checks go through a small `require` that takes a condition and a message. Finding a widget gets its own helper, because its message should contain the objectName that was looked up. The temporary folder throws directly, since Qt's `errorString` gives the reason and is worth passing on.

The checks must not disturb what is measured. Inside the timed lambdas I only store the returned bool. The `require` calls, and the search through the schedule's rows, come after `timed` has returned. The numbers given to the two edits move into locals ahead of the lambdas so that the check compares against the same value. `QString::number` still runs inside the timed part, as it does now.

For the prepayment edit I considered testing the result of `setData`, but it answers the wrong question. It says whether the model took the text, not whether the schedule was drawn up with it. It might also be false for an unchanged cell, and round 0 writes 200,000 over a cell that already holds that amount. Looking in `currentSchedule().rows` for a prepayment whose `asked` equals the typed yen tests the outcome itself. It assumes that the window rebuilds synchronously on an edit, which the panel's promise to report each change at once supports.

Take round 3, where the edit types 230000. If the schedule refuses it, the present code records the short time, goes on to the next round, prints the table and returns 0. With the check, no row has `asked` equal to 230,000 yen, so stderr gets "schedule_export_bench: the edit in the prepayment list was refused" and the exit status is 1. Because the table is printed only after the loop, none of it appears. If the edit is accepted, the row is found and the run continues as before. In round 0 the check proves less, since the schedule already had a prepayment of 200,000 yen.

The cost edit is checked differently. In round 3 the box receives 103000, and `costs()` on the costs panel should then give a `scrivener` amount of 103,000 yen. This confirms that the entry was read, not that every total was recalculated, and the message says no more than that. Before any timing starts I also check that the one-off prepayment of 200,000 yen is in the schedule and that the costs panel reports no problem, so a bad setup is not blamed on the first edit.

One limit concerns the save functions. On failure they report in a message box before they return false. If that box waits for an answer, a run on the offscreen platform would stay there and never reach my check, and this still has to be confirmed. Validating the temporary folder before the first write removes the likeliest cause of such a failure. The first, untimed `writePdf` is checked too, because it supplies the page count in the heading.

There is probably no automated test around a benchmark, so I would verify it by hand. A normal run should print the same table layout and return 0. Pointing the temporary directory at a path that does not exist should give the folder message and status 1. Temporarily misspelling `scrivener` should produce a message containing the misspelt name. Typing a prepayment of 0 in the loop should end the run with the message about the refused edit, because the engine refuses a prepayment of 0 or less.

@@ -10,9 +10,12 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/timed.h"
+#include "core/money.h"
 #include "core/number_format.h"
 #include "core/rate.h"
 #include "pages/loan_page.h"
@@ -32,17 +35,42 @@
     std::printf("%-44s %8.1f %8.1f %8s\n", what, c.wall, c.cpu, target);
 }
 
+// Ends the benchmark where its work was not done: the time of a failure is no figure.
+void require(bool done, const char* problem) {
+    if (!done) throw std::runtime_error(problem);
+}
+
+// The window's widget of that objectName.
+template <typename Widget>
+Widget* child(const QWidget* window, const char* name) {
+    auto* found = window->findChild<Widget*>(QString::fromLatin1(name));
+    if (!found) throw std::runtime_error(std::string("the schedule window has no ") + name);
+    return found;
+}
+
+// Whether the schedule on show has a prepayment of that many yen. Events that are refused leave
+// the schedule as it was, without it.
+bool hasPrepayment(const polvenka::ui::ScheduleWindow& window, int yen) {
+    using polvenka::schedule::Instalment;
+    const auto& rows = window.currentSchedule().rows;
+    return std::any_of(rows.begin(), rows.end(), [yen](const Instalment& instalment) {
+        return instalment.series == polvenka::schedule::Series::Prepayment &&
+               instalment.asked == polvenka::fromWhole(yen);
+    });
+}
+
 }  // namespace
 
-int main(int argc, char* argv[]) {
+int main(int argc, char* argv[]) try {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     polvenka::ui::setUpApplication();
     using polvenka::ui::EventListModel;
     const polvenka::LoanFields f{"30,000,000", "10,000,000", "99", "2.5", "", "", ""};
     QWidget owner;
-    auto* window =
-        new polvenka::ui::ScheduleWindow(&owner, *polvenka::LoanPage::calculate(f).quote);
+    const polvenka::Answer answer = polvenka::LoanPage::calculate(f);
+    require(answer.quote.has_value(), "the loan page refuses the benchmark's loan");
+    auto* window = new polvenka::ui::ScheduleWindow(&owner, *answer.quote);
     window->setDates({{2027, 1}, {6, 12}});
     // A prepayment every five years that lowers the payment (the term stays 99 years), a one-off
     // one, and two rate changes.
@@ -70,33 +98,45 @@
     credit.moveIn = {2027, 1};
     credit.price = *polvenka::parseMoney("40000000");
     window->credit()->setInputs(credit);
-    window->findChild<QTabWidget*>(QStringLiteral("planTabs"))->setCurrentIndex(1);
-    auto* scrivener = window->findChild<QLineEdit*>(QStringLiteral("scrivener"));
+    child<QTabWidget>(window, "planTabs")->setCurrentIndex(1);
+    auto* scrivener = child<QLineEdit>(window, "scrivener");
     window->show();
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    require(hasPrepayment(*window, 200'000), "the schedule was not drawn up with its events");
+    require(window->costs()->problem().isEmpty(), "the costs panel cannot read its costs");
 
     QTemporaryDir folder;
+    if (!folder.isValid())
+        throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
     const QString pdf = folder.filePath(QStringLiteral("schedule.pdf"));
     const QString csv = folder.filePath(QStringLiteral("schedule.csv"));
     int pages = 0;
-    window->writePdf(pdf, [&pages](int, int all) {
+    const bool firstWritten = window->writePdf(pdf, [&pages](int, int all) {
         pages = all;
         return true;
     });  // the fonts' first use, for both
+    require(firstWritten, "the first PDF file was not written");
     std::vector<Cost> pdfs, csvs, edits, costEdits, paints;
     for (int round = 0; round < 7; ++round) {
-        pdfs.push_back(timed([&] { window->writePdf(pdf); }));
-        csvs.push_back(timed([&] { window->writeCsv(csv); }));
+        bool written = false;
+        pdfs.push_back(timed([&] { written = window->writePdf(pdf); }));
+        require(written, "the PDF file was not written");
+        csvs.push_back(timed([&] { written = window->writeCsv(csv); }));
+        require(written, "the CSV file was not written");
         paints.push_back(timed([&] { window->repaint(); }));
+        const int prepaid = 200'000 + 10'000 * round;
         edits.push_back(timed([&] {
-            prepayments->setData(prepayments->index(1, 2),
-                                 QString::number(200'000 + 10'000 * round), Qt::EditRole);
+            prepayments->setData(prepayments->index(1, 2), QString::number(prepaid), Qt::EditRole);
             window->repaint();
         }));
+        require(hasPrepayment(*window, prepaid), "the edit in the prepayment list was refused");
+        const int scrivenerFee = 100'000 + 1'000 * round;
         costEdits.push_back(timed([&] {
-            scrivener->setText(QString::number(100'000 + 1'000 * round));
+            scrivener->setText(QString::number(scrivenerFee));
             window->repaint();
         }));
+        require(window->costs()->costs().scrivener == polvenka::fromWhole(scrivenerFee),
+                "the costs panel did not take the edit of a cost");
     }
     std::printf("%-44s %8s %8s %8s\n", "99 years with events (median of 7)", "wall ms", "cpu ms",
                 "target");
@@ -107,4 +147,7 @@
     row("an edit in the prepayment list, painted", median(edits), "16 ms");
     row("an edit of a cost, painted", median(costEdits), "16 ms");
     return 0;
+} catch (const std::runtime_error& problem) {
+    std::fprintf(stderr, "schedule_export_bench: %s\n", problem.what());
+    return 1;
 }
